The window backend tests find the form's window by searching the whole desktop for its class and caption. If another copy of the test program is running on the same desktop, a test can pick up that copy's window and compare it with its own form. When a window is missing altogether, some checks can still pass, because the system's answer for no window looks like a valid one, and measurements are taken from uninitialised rectangles. The tests should look only at their own form's windows, and a missing window should fail clearly, so that each result can be trusted.

The fixture's SetUp shows the form, processes messages once and then calls FindWindowW with the class TavelinForm and the form's caption. FindWindowW searches every top-level window on the desktop, whichever process owns it. Class and caption are fixed strings, so a second copy of this test program running on the same desktop has a window that matches just as well.

Two copies at once is an ordinary situation. A test runner that starts each case as its own process and runs several in parallel produces exactly that on a shared display. FindWindowW returns a single match and gives no hint that there were others, so the ASSERT_NE on its result is satisfied by the wrong window too.

What follows is confusing. EnumChildWindows collects the other copy's controls, and the counts of five buttons and one edit are right, because that window has the same layout. The test then changes its own form_ and reads a control that belongs to a different model. The result depends on which window the system happens to return first.

The second weakness is a window that is not there at all. Button returns nullptr when no collected button has the wanted text, and it reports nothing. IsWindowEnabled answers FALSE for a null handle, which is also the answer for a button that is rightly disabled. SendMessageW returns 0 for a null handle, and 0 is BST_UNCHECKED. A check that expects "disabled" or "unchecked" therefore holds without any window behind it.

The third is in the measurements of the scaling test. window_rect, client, now and the r inside place_of are declared without initial values, and the results of GetWindowRect and GetClientRect are ignored. If a call fails, the code computes with indeterminate values, which is undefined behaviour, and at best gives a mismatch that says nothing about the cause. SetUp also checks only the buttons and edits, although the tests take the first element of the statics and progress vectors as well, and front() on an empty vector is undefined too.

For the search, the right boundary is the calling thread. Backend states that the program has one thread and that every handler runs inside a backend call, so the form's window is created by the thread that runs SetUp. EnumThreadWindows with GetCurrentThreadId visits only that thread's top-level windows. Another process cannot appear there, however many copies are running.

I considered keeping the desktop search and filtering by owner, stepping through the matches with FindWindowExW and comparing thread ids. That walk passes the previous match as its starting point, and if that match belongs to another copy which closes it meanwhile, the walk ends early and our own window may be missed. Giving each process a unique caption would also work, but it would make the form under test vary from run to run only to serve the lookup.

Within the thread I still match class and caption, since the thread may own other top-level windows such as tooltips. FindWindowW ignores case in class names, so I compare the class with lstrcmpiW to keep the match as tolerant as it is today. The caption moves into a constant, because the callback needs it. SetUp then requires exactly one match, which also rules out silently choosing between two.

For missing windows, the best place to complain is where the handle is looked up. Button records a failure naming the text it looked for and still returns nullptr, so its callers need no change. Item goes through Button and gets the same behaviour. ADD_FAILURE is preferable to a fatal assertion here, because Button returns a value and a fatal assertion needs a void function.

The measurements go through two small functions, WindowRectOf and ClientRectOf. Each starts from a zeroed RECT and expects the system call to succeed. After a failed call the test continues with zeros rather than stray stack contents, and the first message says that there was no window to measure. For live windows the rectangles are the same as before.

Take the scaling test at 144 dpi with a window frame that is 16 pixels wider than the client area. ScaleToDpi(300, 144) is 450, so suggested.right is 50 + 450 + 16, which is 516, both today and afterwards. Now take place_of with a null handle. Today GetWindowRect fails and r keeps whatever was in memory. Afterwards r is all zeros before MapWindowPoints, and the failure is already recorded.

Take also a lookup of a text that no button shows. At present Button gives nullptr, and expecting IsWindowEnabled to be false on it succeeds. With the failure recorded in Button, the same sequence fails the test, whatever the later check says. For the push button I also want to see it enabled before the model disables it, because otherwise a button that was disabled from the start would satisfy the later check. A Control starts out enabled, so this expectation follows from the model.

Two new cases should pin this down. One asks the system for the thread and process that own the window under test, compares them with the current ones, and confirms that every collected control has that window as its root. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to prove that looking up an absent button and measuring a null handle each record a failure. It also states the two misleading system answers, so the reason for the strictness stays beside the check.

The backend itself needs no change, and the skip when no desktop exists stays ahead of all of this. The comparisons in the scaling test keep their expected values. The remaining assumption is that the backend makes one top-level window with this class and caption per form, which its description of every form becoming a real window supports.

@@ -4,6 +4,7 @@
 // desktop suite (tests/ui_wine) runs them on its X server.
 #include "ui/win32/win32_backend.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,43 @@
   return text;
 }
 
+// The caption of SmallForm as its window shows it.
+constexpr wchar_t kFormCaption[] = L"\u30A6\u30A3\u30F3\u30C9\u30A6\u8A66\u9A13";
+
+BOOL CALLBACK CollectForm(HWND hwnd, LPARAM data) {
+  wchar_t name[64] = {};
+  GetClassNameW(hwnd, name, 64);
+  // Without regard to case, as the system itself compares class names.
+  if (lstrcmpiW(name, L"TavelinForm") == 0 && TextOf(hwnd) == kFormCaption) {
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
+  }
+  return TRUE;
+}
+
+// The windows of SmallForm that the calling thread has made. Every copy of this program
+// gives its window the same class and caption, so a search of the whole desktop could come
+// upon the window of another copy running beside this one.
+std::vector<HWND> FormWindowsOfThisThread() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), &CollectForm, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The window's rectangle on screen. Without a window the test fails, and the rectangle is
+// all zeros.
+RECT WindowRectOf(HWND hwnd) {
+  RECT rect = {};
+  EXPECT_TRUE(GetWindowRect(hwnd, &rect)) << "no window to measure";
+  return rect;
+}
+
+// The window's client area; a missing window is treated as in WindowRectOf.
+RECT ClientRectOf(HWND hwnd) {
+  RECT rect = {};
+  EXPECT_TRUE(GetClientRect(hwnd, &rect)) << "no window to measure";
+  return rect;
+}
+
 class Win32BackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,18 +119,24 @@
     backend_->Adopt(form_);
     form_.Show();
     backend_->ProcessMessages();
-    HWND window = FindWindowW(L"TavelinForm", L"\u30A6\u30A3\u30F3\u30C9\u30A6\u8A66\u9A13");
-    ASSERT_NE(window, nullptr);
-    EnumChildWindows(window, &Collect, reinterpret_cast<LPARAM>(&children_));
+    const std::vector<HWND> windows = FormWindowsOfThisThread();
+    ASSERT_EQ(windows.size(), 1u);
+    EnumChildWindows(windows.front(), &Collect, reinterpret_cast<LPARAM>(&children_));
     // The push button, the group's frame and its three items.
     ASSERT_EQ(children_.buttons.size(), 5u);
     ASSERT_EQ(children_.edits.size(), 1u);
-  }
-  // The button window showing `text`.
+    // The tests take the first of each of these.
+    ASSERT_FALSE(children_.statics.empty());
+    ASSERT_FALSE(children_.progress.empty());
+  }
+  // The button window showing `text`. When there is none the test fails here: the system
+  // answers questions about a null window with "disabled" and "unchecked", which a check
+  // further on may well expect.
   HWND Button(const std::wstring& text) {
     for (HWND hwnd : children_.buttons) {
       if (TextOf(hwnd) == text) return hwnd;
     }
+    ADD_FAILURE() << "no button shows the text " << text.c_str();
     return nullptr;
   }
   HWND Item(int index) { return Button(std::wstring(1, L"\u4E00\u4E8C\u4E09"[index])); }
@@ -111,6 +155,7 @@
   form_.status.SetText("解析中");
   form_.entry.SetText("RD-H1");
   HWND button = Button(L"\u62BC\u3059");
+  EXPECT_TRUE(IsWindowEnabled(button)) << "enabled until the model disables it";
   form_.button.SetText("テスト");
   form_.button.SetEnabled(false);
   form_.group.SetItemIndex(2);
@@ -166,30 +211,26 @@
   const int dpi = form_.pixels_per_inch() == 144 ? 96 : 144;
   // What the system sends when the window moves to a screen of that scale: the client area
   // scaled, in the frame it has.
-  RECT window_rect;
-  RECT client;
-  GetWindowRect(window, &window_rect);
-  GetClientRect(window, &client);
+  const RECT window_rect = WindowRectOf(window);
+  RECT client = ClientRectOf(window);
   RECT suggested = {
       50, 60, 50 + ScaleToDpi(300, dpi) + (window_rect.right - window_rect.left - client.right),
       60 + ScaleToDpi(120, dpi) + (window_rect.bottom - window_rect.top - client.bottom)};
   SendMessageW(window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
                reinterpret_cast<LPARAM>(&suggested));
-  RECT now;
-  GetWindowRect(window, &now);
+  const RECT now = WindowRectOf(window);
   EXPECT_EQ(now.left, 50);
   EXPECT_EQ(now.top, 60);
   EXPECT_EQ(now.right, suggested.right);
   EXPECT_EQ(now.bottom, suggested.bottom);
   EXPECT_EQ(form_.pixels_per_inch(), dpi);
-  GetClientRect(window, &client);
+  client = ClientRectOf(window);
   EXPECT_EQ(client.right, ScaleToDpi(300, dpi));
   EXPECT_EQ(form_.placement().width, client.right) << "the form knows its size on screen";
 
   // Each control at its place and size scaled from the form's 96-dpi numbers.
   auto place_of = [window](HWND child) {
-    RECT r;
-    GetWindowRect(child, &r);
+    RECT r = WindowRectOf(child);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
     return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
   };
@@ -219,5 +260,29 @@
   EXPECT_EQ(-font.lfHeight, ScaleToDpi(12, dpi));
 }
 
+TEST_F(Win32BackendTest, TheWindowsLookedAtAreThisProgramsOwn) {
+  HWND window = GetParent(children_.edits.front());
+  DWORD process = 0;
+  EXPECT_EQ(GetWindowThreadProcessId(window, &process), GetCurrentThreadId());
+  EXPECT_EQ(process, GetCurrentProcessId());
+  // Every control collected lies on that one window.
+  for (const std::vector<HWND>* kind :
+       {&children_.statics, &children_.edits, &children_.buttons, &children_.progress}) {
+    for (HWND child : *kind) {
+      EXPECT_EQ(GetAncestor(child, GA_ROOT), window);
+    }
+  }
+}
+
+TEST_F(Win32BackendTest, AMissingWindowFailsTheTestThatLooksAtIt) {
+  // The system's answers for no window pass for those of a disabled, unchecked button...
+  EXPECT_FALSE(IsWindowEnabled(nullptr));
+  EXPECT_EQ(SendMessageW(nullptr, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // ...so looking for the window, or measuring it, has to fail by itself.
+  EXPECT_NONFATAL_FAILURE(Button(L"no such text"), "no button shows the text no such text");
+  EXPECT_NONFATAL_FAILURE(WindowRectOf(nullptr), "no window to measure");
+  EXPECT_NONFATAL_FAILURE(ClientRectOf(nullptr), "no window to measure");
+}
+
 }  // namespace
 }  // namespace tavelin::ui
